When one of the page event tests fails, the message prints the queue and the expectation in full, and some cases use text at the 256 KiB and 64 KiB bounds. The difference that matters is lost in that flood. Make a failure show which waiting events differ, where they differ, and long text in shortened form. The comparison itself must stay exact and each case's description must still appear.

Both tests finish each case with `EXPECT_EQ(shown(waiting), c.waiting) << c.what`. The check is exact, but on failure googletest prints both vectors, with every string in them written out. `kMaxGatheredOutputBytes` is 256 * 1024 and `kQuietOutputMaxBytes` is 64 * 1024, so a failure at either bound prints the long text twice. These are also the cases where a mistake is likely to be a byte or two at the end of that text, which is the hardest thing to find in such a dump.

Making `shown` itself shorten its lines would give readable output, but the comparison would then run on shortened text and could miss a wrong byte in the middle. I want the comparison to stay on the whole lines and only the message to be shortened. A helper that returns `::testing::AssertionResult` does this: it compares the full vectors first and builds text only when they differ. Both tests can use it through `EXPECT_TRUE`, still followed by `<< c.what`, so the case description stays in the output and the loop still goes on to the next case.

Suppose the queue holds one output of pane `A`, process 1, with 262143 `x` characters, and 262144 are expected. Today the message contains both lines in full, and they look identical. With the helper it says that 1 event waits and 1 is expected. For event 0 it then prints the first and last 32 bytes of each line, the sizes 262147 and 262148 (the prefix `A/1 ` takes four bytes), and 262147 as the first differing byte, counted from zero.

The ends and the size alone are not enough, because two lines of equal length can differ only in the middle. That is why the message also gives the first differing byte. When one line is a prefix of the other, that position is the length of the shorter one. The queues can also differ in length: if `A/1 a1` and `terminal-status` wait but `A/1 a2` is expected after them, event 2 is reported as nothing against `"A/1 a2"`, with no byte position because there is only one line to look at. Events that match are skipped, while the two counts at the top still show whether something is missing or extra. A line of up to 64 bytes is printed whole, so failures on short text lose nothing.

No case or expected value has to change, and a case passes exactly when it passes now, because the helper succeeds only if the two vectors are equal. The extra work of finding positions and building text happens only on a failure. I do not think the wording of the message needs a test of its own; what has to hold is that the equality check comes first and covers the complete lines.

@@ -36,6 +36,35 @@
   return lines;
 }
 
+// A line as a failure message gives it: a long one as its two ends and its size, since the cases at
+// the bounds carry far more text than anyone can read.
+std::string brief(const std::string& line) {
+  constexpr std::size_t kEndBytes = 32;
+  if (line.size() <= 2 * kEndBytes) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kEndBytes) + "\" ... \"" + line.substr(line.size() - kEndBytes) + "\" (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the queue is exactly `expected`. The lines are compared whole; only the message is brief.
+::testing::AssertionResult waits_as(const std::deque<PageEvent>& waiting, const std::vector<std::string>& expected) {
+  const auto lines = shown(waiting);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << lines.size() << " waiting, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    const bool both = i < lines.size() && i < expected.size();
+    if (both && lines[i] == expected[i]) continue;
+    failure << "\n  event " << i << "\n    waiting:  " << (i < lines.size() ? brief(lines[i]) : "nothing")
+            << "\n    expected: " << (i < expected.size() ? brief(expected[i]) : "nothing");
+    if (!both) continue;
+    // The ends and the size do not show a difference in the middle; its position does.
+    std::size_t at = 0;
+    while (at < lines[i].size() && at < expected[i].size() && lines[i][at] == expected[i][at]) ++at;
+    failure << "\n    first differing byte: " << at;
+  }
+  return failure;
+}
+
 TEST(PageEvents, APanesOutputIsGatheredWithoutPassingAnythingItMustNot) {
   // Two bytes short of the bound: "yz" fills it exactly, so "!" cannot join and starts a new
   // delivery, which "?" then joins.
@@ -69,7 +98,7 @@
     // Events are queued one at a time, as a pane emits them, and the queue is never drained, so it
     // holds what a page that is behind would still receive.
     for (const auto& event : c.queued) queue_page_event(waiting, event);
-    EXPECT_EQ(shown(waiting), c.waiting) << c.what;
+    EXPECT_TRUE(waits_as(waiting, c.waiting)) << c.what;
   }
 }
 
@@ -125,7 +154,7 @@
       // queued.
       if (step.release_all) quiet.release_all(waiting);
     }
-    EXPECT_EQ(shown(waiting), c.waiting) << c.what;
+    EXPECT_TRUE(waits_as(waiting, c.waiting)) << c.what;
   }
 }
 
